The root update benchmark measures its 1,000 controls in a single arrangement: fifty windows, each holding a few panels of buttons. A change that makes the update dearer for deeply nested controls, or for windows with many direct children, can therefore hide behind one figure. I want the same frame also measured with the same number of controls laid flat on their windows, and with them nested one inside another, each reported separately. The existing measurement must keep its name, its layout and its 0.5 ms goal, so that its results stay comparable.

BuildTrees knows one arrangement. It makes fifty windows of 200 x 120 and puts four panels on each, with buttons on the panels, which its comment counts as 1 + 4 + 15 = 20 controls. BM_RootUpdate builds that arrangement, checks that the root knows Trees * ControlsPerTree controls, and times the frames. The single figure it reports therefore belongs to trees that are three levels deep and have at most four children per control.

That matters because the update is recursive. The root updates the top-level controls and each control updates its children, while questions such as IsEffectivelyVisible and IsEffectivelyEnabled depend on the ancestors and probably walk up through them. Clipping also runs from parent to child. With three levels, a cost that grows with the nesting is barely present, and with four children the work per child list is small too. If either cost gets worse, the present figure moves only a little and does not say which one is responsible.

I keep the number of controls fixed and vary only the shape. The other obvious option is to vary Trees or ControlsPerTree, but that changes the total, so a slower result would mostly say that there are more controls. With 1,000 controls in every case, the difference between two results comes from the arrangement, although that includes which controls the pointer happens to meet. The size check after BuildTrees can then stay exactly as it is and guard the new shapes as well.

The shape is a small enum, TreeShape, passed to BuildTrees. Panels falls through to the present loop, while Flat and Chain each call a helper and continue with the next window. I leave the panel loop where it is because the existing figure rests on it. Moving it into a third helper would look more symmetrical, but it would touch code that has no need to change.

In the flat shape, the 19 controls sit directly on the window in a grid with five columns and a 40 x 30 pitch, each 36 x 26. The last one has index 18, so its position is (120, 90), and it ends at 156 by 116, inside the 200 x 120 window. The widest column starts at 160 and ends at 196. No control of the grid is cut by its window, so the pointer can reach each of them except where a neighbouring window overlaps.

In the chain, each control is placed at (4, 2) in its parent and is 8 narrower and 4 lower than that parent. The first is 192 x 116, and the nineteenth is 200 - 152 = 48 by 120 - 76 = 44. The sizes therefore stay positive down to the innermost control, and each one lies wholly inside its parent. A constant size would have been simpler, but then the inner controls would stick out and be clipped more and more, which mixes a second effect into the result. The order of the calls matters here: AddControl registers the child with the root but not the child's own children. The helper therefore attaches each control to a parent that is already in the tree, starting with the window that AddForm has registered. Building a chain first and attaching it afterwards would leave most of it unregistered, and the size check would report "tree size".

The timed body becomes MeasureRootUpdate, which takes the shape, and three short functions call it. I considered one benchmark with an argument for the shape, but the library appends arguments to the name, so BM_RootUpdate would turn into BM_RootUpdate/0 and lose its link to earlier results. With separate functions, BM_RootUpdate still runs Panels under the same name and in microseconds. BM_RootUpdateFlat and BM_RootUpdateChain appear beside it. One visible effect remains: a filter of plain BM_RootUpdate is a regular expression that matches all three, so someone who wants only the first has to anchor it with a dollar sign.

The 0.5 ms goal was set for the panel arrangement. I have no basis for a limit on the other two, so the comment at the top ties the goal to BM_RootUpdate by name and presents the others as a comparison. The comment above BuildTrees also has to change, since the count of 1 + 4 + 15 then describes only one of the shapes.

No separate test is needed. The thing to pin down is that every shape yields the same number of controls, and the existing comparison does that at each run: 50 windows plus 50 * 19 children give 1,000 for the grid and for the chain alike. Each run also still reports the "controls" counter from the root itself, so a mismatch between the shapes would show in the output too.

@@ -2,8 +2,11 @@
 // renderer (nothing is drawn; the base control draws nothing anyway): depth
 // numbering, every control's input update, the rectangle refresh and the
 // top-control search, with the pointer sweeping across the trees and a
-// button going down and up. Goal: under 0.5 ms per frame. The pointer
-// needs a window: without a display the controls see no pointer.
+// button going down and up. The same number of controls is also measured
+// laid flat on their windows and nested in chains, to tell the cost of
+// breadth from that of depth. Goal: under 0.5 ms per frame for
+// BM_RootUpdate. The pointer needs a window: without a display the controls
+// see no pointer.
 
 #include <benchmark/benchmark.h>
 
@@ -24,12 +27,46 @@
 constexpr int32_t Trees = 50;
 constexpr int32_t ControlsPerTree = 20;
 
-// Fifty windows of 200 x 120 in a 10 x 5 grid, each with four panels of
-// four buttons: 1 + 4 + 15 = 20 controls.
-void BuildTrees(GUI::HUD& hud) {
+// How the 19 controls below each window are arranged.
+enum class TreeShape {
+    Panels,  // buttons on four panels: three levels
+    Flat,    // all directly on the window: two levels
+    Chain,   // each on the one before it: twenty levels
+};
+
+// A grid of five columns and four rows, its last cell empty.
+void AddFlatControls(GUI::Control* top) {
+    for (int32_t i = 0; i < ControlsPerTree - 1; ++i) {
+        const Math::Vector2D position(static_cast<float>((i % 5) * 40), static_cast<float>((i / 5) * 30));
+        top->AddControl(CORE_NEW GUI::Control(position, 36, 26));
+    }
+}
+
+// Each control wholly inside its parent, the innermost 48 x 44. A parent is
+// in the tree before its child, since AddControl registers only the child.
+void AddNestedControls(GUI::Control* top) {
+    GUI::Control* parent = top;
+    for (int32_t i = 1; i < ControlsPerTree; ++i) {
+        auto* child = CORE_NEW GUI::Control(Math::Vector2D(4, 2), static_cast<float>(200 - i * 8), static_cast<float>(120 - i * 4));
+        parent->AddControl(child);
+        parent = child;
+    }
+}
+
+// Fifty windows of 200 x 120 in a 10 x 5 grid, each a tree of 20 controls in
+// the given shape; with panels, four of four buttons: 1 + 4 + 15 = 20.
+void BuildTrees(GUI::HUD& hud, TreeShape shape) {
     for (int32_t t = 0; t < Trees; ++t) {
         auto* top = CORE_NEW GUI::Control(Math::Vector2D(static_cast<float>((t % 10) * 120), static_cast<float>((t / 10) * 140)), 200, 120);
         hud.AddForm(top);
+        if (shape == TreeShape::Flat) {
+            AddFlatControls(top);
+            continue;
+        }
+        if (shape == TreeShape::Chain) {
+            AddNestedControls(top);
+            continue;
+        }
         int32_t made = 1;
         for (int32_t p = 0; p < 4 && made < ControlsPerTree; ++p) {
             auto* panel = CORE_NEW GUI::Control(Math::Vector2D(static_cast<float>(p * 50), 10), 48, 100);
@@ -43,7 +80,7 @@
     }
 }
 
-void BM_RootUpdate(benchmark::State& state) {
+void MeasureRootUpdate(benchmark::State& state, TreeShape shape) {
     // Keys up, the pointer where the benchmark puts it, a 1280 x 720 client area.
     TestSupport::FakeInputSource source;
     source.client = {0, 0, 1280, 720};
@@ -56,7 +93,7 @@
     mouse->Update();
     {
         GUI::HUD hud;
-        BuildTrees(hud);
+        BuildTrees(hud, shape);
         if (hud.GetControls().size() != static_cast<size_t>(Trees * ControlsPerTree)) state.SkipWithError("tree size");
         int64_t frame = 0;
         for (auto _ : state) {
@@ -75,6 +112,14 @@
     keyboard.reset();
     window.reset();
 }
+
+void BM_RootUpdate(benchmark::State& state) { MeasureRootUpdate(state, TreeShape::Panels); }
 BENCHMARK(BM_RootUpdate)->Unit(benchmark::kMicrosecond);
 
+void BM_RootUpdateFlat(benchmark::State& state) { MeasureRootUpdate(state, TreeShape::Flat); }
+BENCHMARK(BM_RootUpdateFlat)->Unit(benchmark::kMicrosecond);
+
+void BM_RootUpdateChain(benchmark::State& state) { MeasureRootUpdate(state, TreeShape::Chain); }
+BENCHMARK(BM_RootUpdateChain)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
